A ribbon stroke can carry a stored mesh whose positions and normals are separate lists. When the positions cover every ring vertex but the normals are missing or too few, the whole mesh is ignored and the stroke is drawn as the plain profile ribbon, so its real shape and texture coordinates are silently lost.

Such a stroke should be drawn from its mesh, with smooth normals and the second axis taken from the mesh surface. They should face the same side as the ribbon's own normals, and a fully curled tube should show no seam. Meshes with complete normals must keep their present output.

The decision I need to change is the `useMesh` condition in the ribbon builder. It requires `mesh.vpoints_size() >= meshVertices` and also `mesh.vnormals_size() >= meshVertices`. If either list is short, `useMesh` is false and the loop builds every vertex from the curvature profile instead. `meshUv` depends on `useMesh`, so the mesh's texture coordinates are dropped along with its positions.

For short positions that fallback is right, because there is no complete shape to draw. For short normals it is much harsher than it needs to be. The positions define the surface, and normals can be computed from a surface. The comment above the condition already says that a mesh is used when it holds a vertex for every ring vertex, which is what a reader would expect, yet the condition asks for more than that.

`Operatable::fillOperationDefaults` drops mesh data from a stored message, so a mesh that reaches this code was probably attached to the operation in memory. That makes the case uncommon, but when it occurs the result is wrong without any sign of it: the stroke appears, only with the wrong shape. A builder that receives complete positions should honour them.

The mesh has a regular layout, with ring vertex j of point i at `i * m + j`, so no index list or adjacency search is needed. Each vertex touches at most four quads: those of the ring segments before and after it, and of the strips on either side of it. I sum the normals of these quads, weighted by area, and normalise the sum. This gives smooth shading across both rings and strips.

A simpler way is to take one difference along the stroke and one across the ring, and to cross them. It fails where a ring shrinks to a point, as a mesh may well do at the tip, because the difference across the ring is then zero. Crossing the two diagonals of each quad avoids this: a quad with one side collapsed is a triangle, and its diagonals still span it. A vertex therefore gets no derived normal only when the quads around it sum to zero.

The sign of the normals needs care, since a cross product only gives a direction relative to the vertex order. I do not want to assume that the profile runs towards positive x. `computeFrames` defines normals as tangent x pitch, so a profile step (dx, dy) in the T, N plane gives a face normal of (-dy, dx). Summing its dot product with the profile normals over the ring shows whether the mesh order faces the same side as the profile's own normals, and one sign then serves the whole stroke.

The alternative is to compare each derived normal with the profile normal at the same vertex and flip it when they disagree. I reject that because a mesh may legitimately bend far from the plain ribbon. Neighbouring vertices could then flip independently and leave dark patches. It would also need the stroke's N, which can be zero, whereas the sign from the profile depends only on the two profile lists.

The tube needs one special rule. `buildRingMesh` makes an arc of |n| + 1 steps of 15 degrees, so at a curvature of 23 or -23 the 24 steps close the circle and the last ring vertex lies on the first. If those two vertices were treated as open edges, each would see only its own side and a lighting seam would run down the tube. For exactly that curvature the strip index wraps, so both vertices sum the same quads. A larger curl would overlap rather than close, so it does not wrap. The threshold 23 already stands as a literal in the texture rectangle choice and in `ringU`, and I give it one name for all three uses.

The second axis has to follow too. With stored normals it is `cross(normal, side)`, where `side` is T x N. That relies on the stroke's own normals and gives zero when they are absent. For a derived normal I use the mesh's direction along the stroke at that vertex instead, and I normalise the result. For an ordinary perpendicular frame T x N points along the stroke, so the orientation agrees with the existing axis. If the neighbouring rings coincide at that vertex, the second axis is zero.

As an example, take curvature 0, so m is 2, and three points at (0,0,0), (0,0,1) and (0,0,2), with T = (1,0,0) and N = (0,1,0). Suppose the profile pairs are (-0.5,0) and (0.5,0), both with normal (0,1), and take `wi` as 1 at the root. The mesh holds six positions (∓0.5, i, i), rising by one in y per ring, and no normals. Under the present lines `vnormals_size()` is 0, which is below 6, so `useMesh` is false. Vertex 1 of ring 1 is placed from the profile at y = 0, and its normal is (0,1,0), although the mesh puts that vertex at (0.5,1,1).

With the new lines the positions alone satisfy the condition, and the vertex is written at (0.5,1,1). Each quad beside it has an along vector of (0,1,1) and an across vector of (1,0,0), whose cross product points along (0,1,-1). The profile sum is positive, so the sign is +1 and the normal is about (0, 0.707, -0.707). Crossing it with the direction along the stroke gives (1,0,0), which is T, as the flat ribbon would have. If six normals are supplied, the stored branch runs and gives those normals and `cross(normal, side)`, just as it does now.

When the surrounding quads have no area at all, for instance when every mesh vertex sits at one point, the normal and second axis keep their starting values: the profile normal and its cross product with `side`. To have that value in the mesh branch, I compute the profile normal before the branch, and the plain ribbon below reuses it with the same formula. A normal list that is only partly filled counts as missing, because mixing stored and derived normals within one stroke would show a break where the stored ones end.

Partial ranges stay consistent. A vertex at the start or end of [first, end) may need the ring just outside the range, but the lattice reads the full mesh rather than the written floats. Building points 0 to 3 in one call or in two therefore gives the same derived normals. The segment test against the ring count keeps the first and last rings from reading beyond the mesh.

A test should pin the rising mesh above, checking positions, normals and second axis, and the same mesh with complete normals that differ from the derived ones, to show that the stored values win. It should also cover a normal list one entry short, a last ring collapsed to a point, and a tube of curvature 23 whose first and last ring vertices get equal normals. One more case should give too few positions and expect the profile ribbon. Building the range in two parts and comparing the floats with a single build would guard the neighbouring ring reads.

@@ -5,7 +5,8 @@
  * into quads or triangle pairs. VertexWriter packs each vertex in slot order under the caller's
  * flags and zeroes what the stroke lacks, so the stride is always floatsPerVertex(flags). Every
  * builder takes a point range [first, end), so a buffer can append only the points that are new
- * since its last write.
+ * since its last write. A stored mesh that lacks normals is still drawn; its normals are then
+ * derived from its own surface.
  */
 #include "strokes/stroke_geometry.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kProfileOffset = 23;  // profile index = curvature + 23
+// The curl whose |curvature| + 1 = 24 steps of 15 degrees make a full circle: the last vertex of
+// a ring then lies on its first.
+constexpr int kFullCurl = 23;
 // Float counts of the attribute slots a0 to a6 (position, uv, normal, tangent, bitangent,
 // colour, scalar).
 constexpr int kSlotFloats[7] = {3, 2, 3, 3, 3, 3, 1};
@@ -38,7 +42,8 @@
   TextureRect rect;
   const quillax::HairTextureMaps& maps = g_hairTextureMaps;
   // When the two lists differ in size, curls of 23 and more fall back to the default rectangles.
-  const bool circle = curvature >= 23 && maps.circle_coords_size() == maps.default_coords_size();
+  const bool circle =
+      curvature >= kFullCurl && maps.circle_coords_size() == maps.default_coords_size();
   const auto& list = circle ? maps.circle_coords() : maps.default_coords();
   const int index = texture - 1;
   // Texture 0 gives index -1 here, so it takes the whole texture.
@@ -117,14 +122,72 @@
   // t runs from 0 at j = 0 to 1 at j = m - 1. For a curl with m = 5, j = 0..4 gives t = 0, 0.25,
   // 0.5, 0.75, 1 and u = u0, u1, u0, u1, u0.
   const float t = m < 2 ? 0.0f : static_cast<float>(j) / static_cast<float>(m - 1);
-  if (curvature < 23) return (1.0f - t) * rect.u0 + t * rect.u1;
+  if (curvature < kFullCurl) return (1.0f - t) * rect.u0 + t * rect.u1;
   const float tt = t > 0.5f ? t - 0.5f : t;
   return rect.u1 - std::fabs(tt - 0.25f) * 4.0f * (rect.u1 - rect.u0);
 }
 
+// Whether (along the stroke) x (across the ring) faces the side of the profile's own normals: 1
+// when it does, -1 when it faces the other side. With N = tangent x T, a profile step (dx, dy)
+// gives the face normal (-dy, dx) in the T, N plane; its agreement with the profile normals is
+// summed over the ring, so one odd vertex does not decide.
+float windingSign(const std::vector<float>& profile, const std::vector<float>& profileNormals,
+                  int m) {
+  float agreement = 0.0f;
+  for (int j = 0; j + 1 < m; ++j) {
+    const float dx = profile[2 * j + 2] - profile[2 * j];
+    const float dy = profile[2 * j + 3] - profile[2 * j + 1];
+    const float qx = profileNormals[2 * j] + profileNormals[2 * j + 2];
+    const float qy = profileNormals[2 * j + 1] + profileNormals[2 * j + 3];
+    agreement += dx * qy - dy * qx;
+  }
+  return agreement < 0.0f ? -1.0f : 1.0f;
+}
+
+// The positions of a stored mesh as a lattice of rings, from which the normals of a mesh stored
+// without them are derived. The mesh must hold rings * ringSize positions.
+struct MeshLattice {
+  const quillax::Operation_Mesh& mesh;
+  int rings;     // one per point of the stroke
+  int ringSize;  // vertices per ring
+  bool closed;   // the last vertex of a ring lies on its first
+  float sign;    // windingSign of the profile
+
+  Vec3f at(int i, int j) const { return pointOf(mesh.vpoints(), i * ringSize + j); }
+
+  // The normal of the quad between rings i and i + 1 and ring vertices j and j + 1, as long as
+  // twice its area. It comes from the diagonals, so a quad with one side shrunk to a point (a
+  // closed tip) still has one.
+  Vec3f quadNormal(int i, int j) const {
+    return cross(at(i + 1, j) - at(i, j + 1), at(i + 1, j + 1) - at(i, j));
+  }
+
+  // The unit normal at ring vertex j of point i, averaged by area over the quads that meet
+  // there, and the unit second axis across the ring. Both are left as they are when those quads
+  // have no area.
+  void frameAt(int i, int j, Vec3f& normal, Vec3f& second) const {
+    const int strips = ringSize - 1;
+    Vec3f sum;
+    for (int segment = i - 1; segment <= i; ++segment) {
+      if (segment < 0 || segment >= rings - 1) continue;
+      for (int s = j - 1; s <= j; ++s) {
+        // On a closed ring the strip before the first is the last one, so that both vertices of
+        // the seam average the same quads.
+        const int strip = closed ? (s + strips) % strips : s;
+        if (strip < 0 || strip >= strips) continue;
+        sum += quadNormal(segment, strip);
+      }
+    }
+    if (!(squaredLength(sum) > 0.0f)) return;
+    const Vec3f along = at(i + 1 < rings ? i + 1 : i, j) - at(i > 0 ? i - 1 : i, j);
+    normal = normalized(sum) * sign;
+    second = normalized(cross(normal, along));
+  }
+};
+
 // A ribbon: per point a ring of m vertices across the curvature's profile, tapered toward the
-// tip, or the stored mesh when it holds every ring vertex. False without a profile for the
-// curvature.
+// tip, or the stored mesh when it holds every ring vertex. A mesh with fewer normals than ring
+// vertices takes all of them from its surface. False without a profile for the curvature.
 bool writeRibbonVertices(const quillax::Operation& op, uint32_t first, uint32_t end, int m,
                          float alpha, VertexWriter& writer) {
   const int n = op.points_size();
@@ -153,8 +216,12 @@
   const quillax::Operation_Mesh& mesh = op.meshes();
   const int meshVertices = n * m;
   // The mesh is laid out point by point, ring vertex j of point i at k = i * m + j.
-  const bool useMesh = op.has_meshes() && mesh.vpoints_size() >= meshVertices &&
-                       mesh.vnormals_size() >= meshVertices;
+  const bool useMesh = op.has_meshes() && mesh.vpoints_size() >= meshVertices;
+  // Stored normals count only when complete; a partial list would leave a break in the shading
+  // where it ends.
+  const bool storedNormals = mesh.vnormals_size() >= meshVertices;
+  const MeshLattice lattice{mesh, n, m, std::abs(curvature) == kFullCurl,
+                            windingSign(profile, profileNormals, m)};
   // Mesh texture coordinates replace the computed u and v only when there is one per mesh point.
   const bool meshUv = useMesh && mesh.vtextures_size() == mesh.vpoints_size();
 
@@ -177,11 +244,16 @@
 
     for (int j = 0; j < m; ++j) {
       float uv[2] = {ringU(rect, curvature, j, m), v};
+      // The profile's x runs along the pitch T and its y along N.
+      const float qx = profileNormals[2 * j], qy = profileNormals[2 * j + 1];
+      const Vec3f profileNormal = qx * T + qy * N;
       if (useMesh) {
         const int k = i * m + j;
         const Vec3f position = pointOf(mesh.vpoints(), k);
-        const Vec3f normal = pointOf(mesh.vnormals(), k);
-        const Vec3f second = cross(normal, side);
+        // The profile's normal stands in where the mesh has no area to take one from.
+        Vec3f normal = storedNormals ? pointOf(mesh.vnormals(), k) : profileNormal;
+        Vec3f second = cross(normal, side);
+        if (!storedNormals) lattice.frameAt(i, j, normal, second);
         if (meshUv) {
           uv[0] = mesh.vtextures(k).u();
           uv[1] = mesh.vtextures(k).v();
@@ -190,13 +262,10 @@
         continue;
       }
       const float px = profile[2 * j], py = profile[2 * j + 1];
-      const float qx = profileNormals[2 * j], qy = profileNormals[2 * j + 1];
-      // The profile's x runs along the pitch T and its y along N. The second axis is the normal
-      // turned a quarter turn within that same plane.
       const Vec3f position = P + (px * wi) * T + (py * wi) * N;
-      const Vec3f normal = qx * T + qy * N;
+      // The second axis is the normal turned a quarter turn within the plane of T and N.
       const Vec3f second = qy * T - qx * N;
-      writer.vertex(&position, uv, &normal, &second, light, lightAlpha);
+      writer.vertex(&position, uv, &profileNormal, &second, light, lightAlpha);
     }
   }
   return true;
